The calendar view acts as if the store always does what it is asked. Mark draws the day's new highlight even when the store did not keep the changed Calendar record, so the user sees a mark that is not saved. Summary, Expand, Edit Record and New Record assume that Schedule can be selected; if it cannot, a record of another type can be taken for an appointment.

After Mark, the grid should show the days the store holds, with a beep if the change was not kept. If Schedule is unavailable, those four commands should beep and open nothing, and activating the view should leave Delete Record off.

The calendar view makes several requests to the store and then carries on as though each one succeeded. I see two consequences. The first is in `toggleMark`, which can show a mark that was never saved. The second is in the commands that open the schedule, which never check that Schedule really became the current type.

In `toggleMark`, the mask is read with `store::monthMask`, the selected day's bit is flipped, and the result is written as text through `store::updateRecord`. That function returns an `int`, but the value is dropped. The grid then gets the computed mask through `GRID_SET_HIGHLIGHTS`, and the comment there says outright that nothing is read back. If the store turns the record away, the screen and the data disagree, and nothing tells the user.

An example shows the effect. Suppose March has only day 5 marked, so the stored mask is 0x10, and the user presses Mark on day 12. Bit 11 is 0x800, so the computed mask is 0x810 and the text ends in 00000810. If the store refuses that text, it still holds 0x10, but under the present lines the grid shows both days 5 and 12. Pressing Mark again reads 0x10, flips it to 0x810 once more and draws the same false highlight, so the user cannot even clear it that way.

Under the new lines, the same refusal sends 0x10 to the grid, so day 12 stays plain, and the program beeps. When the store accepts the text, the mask read back is 0x810, which equals the wanted mask, and the user sees what they see today without a beep. Clearing day 5 in a month where it is the sole mark wants a mask of 0. `monthMask` answers 0 for a month without a record, so the comparison also holds when the record disappears.

I considered testing the value returned by `updateRecord` against `store::ST_OK`. The snag is the case where the last mark goes and the month loses its record: I would have to confirm which status the store gives there, and a wrong guess would beep on a valid removal. Reading the mask back avoids the question. It also shows the truth if the store kept something other than either the old or the wanted mask.

The read-back belongs right after the write, while Calendar is still the current type. I therefore move the formatting, the write and the read-back into a small helper, `storeMask`, which answers with the mask the store holds afterwards. `monthMask` is documented to leave Calendar selected, so `toggleMark` still restores the earlier type once, after the helper returns. The record's text format does not change, because saved data depends on it.

The existing branch for a model without a Calendar type stays as it is: it restores the previous type, beeps and returns. A refused write uses the same beep, so the user meets one signal for a mark that did not take. I do not want a message box here, because it would need a suitable text, and this situation is close to the one that already gets a beep. The focus still goes back to the grid after an attempted write, whether or not the store kept it.

The second consequence follows from that same Calendar branch. It exists because a type can be missing, and its comment warns that text must not land in another type. `firstAppointmentOf` has no such check for Schedule. It calls `store::selectType(store::TYPE_SCHEDULE)`, ignores the answer, sets the type value and takes the first record that `nextRecord` delivers. If the selection fails, the current type is still the earlier one, and the line can name one of its records.

Take a current type other than Schedule that holds one record, and a model without Schedule. Today, Expand in the two-month view can get that record's line from `firstAppointmentOf`. The line differs from `store::nullLine()`, so the mode becomes `LOAD_LINE`, and the foreign line is passed on to `openSchedule`. With the check in front, `openOnDate` beeps and returns before it fetches any line. Whether a shipped model lacks Schedule while offering the calendar still has to be checked, but the code should not depend on the answer.

I put the check in `selectSchedule`, which remembers the current type, selects Schedule and compares `store::currentTypeCode()` with `store::TYPE_SCHEDULE`. On failure it reselects the earlier type and returns false. Comparing the type code is the test `toggleMark` already uses for Calendar. It also means that a store which does select Schedule behaves as before, whatever status number the call returns.

`openOnDate` and `newRecord` are the right places to call it, because the refusal has to come before a line is chosen or a view is opened. A check inside `firstAppointmentOf` alone would miss the path that uses the day list's current line, and it would miss New Record, which starts from the null line. With the callers responsible, `firstAppointmentOf` can state that Schedule must be current and no longer needs its own selection. Its single call is in `openOnDate`, after the check.

Edit Record and New Record also move the focus to the expanded view's editor afterwards. After a refusal there is no new view to focus, so `openOnDate` now returns a `bool`, and the command handler calls `focusExpandedEditor` only when it is true. `newRecord` simply returns early. The Summary and Expand buttons can ignore the answer, because they have nothing left to do once `openOnDate` returns.

`activate` has a smaller form of the same assumption. It selects Schedule and then enables Delete Record if the one-month list reports a selection. If Schedule was not selected, that report may probably concern another type's records, so I include the result of `selectSchedule` in the condition that disables the command. No beep belongs there, since the user merely switched to the view. The two-month view keeps Delete Record off as it does now.

Tests should cover Mark with a store that accepts the record, for both setting and clearing a day, and check that the grid's highlights equal `monthMask` without a beep. A store that refuses the write should leave the old highlights, give a beep and put the focus on the grid. With Schedule unavailable, each of the four opening commands should leave the calendar open and the earlier type current. Delete Record should be disabled after activation in that state, and the normal opening paths should still pass `LOAD_NEW` for an empty day and `LOAD_LINE` otherwise.

@@ -150,6 +150,16 @@
                    rud::makePair(rud::MA_DISABLED, disabled ? rud::MA_DISABLED : 0));
 }
 
+// Makes Schedule the store's current type.  False when the model has no
+// Schedule; the type that was current before is then selected again.
+bool selectSchedule() {
+  const std::uint16_t previous = store::currentTypeCode();
+  store::selectType(store::TYPE_SCHEDULE);
+  if (store::currentTypeCode() == store::TYPE_SCHEDULE) return true;
+  store::selectType(previous);
+  return false;
+}
+
 // --- highlights -------------------------------------------------------------
 
 void readHighlights(rud::WindowHandle grid) {
@@ -164,13 +174,30 @@
   rud::sendMessage(grid, GRID_SET_HIGHLIGHTS, static_cast<rud::MParam>(mask), 0);
 }
 
+// Writes mask as the Calendar record of date's month and answers the mask the
+// store holds afterwards, which differs from mask when the store did not keep
+// the record.  Calendar must be the current type, and stays it.
+std::uint32_t storeMask(const format::Date& date, std::uint32_t mask) {
+  char text[32];
+  // The text is the year, the month, "01", a tab and the mask in 8 hex digits. For example, month
+  // 3 with only day 5 marked gives yyyy-03-01, a tab, then 00000010.
+  std::snprintf(text, sizeof text, "%04u-%02u-01\t%08lX", unsigned{date.year}, unsigned{date.month},
+                static_cast<unsigned long>(mask));
+  std::string line = store::nullLine();
+  store::updateRecord(line, text);
+  // Read back rather than judged by a status: a month that lost its record reads as 0, which is
+  // the mask that was wanted then.
+  return store::monthMask(date);
+}
+
 // Flips the selected day in its month's Calendar record; a month left
-// without a day loses its record.
+// without a day loses its record.  The grid then shows what the store holds,
+// and a beep tells when the store did not keep the change.
 void toggleMark(rud::WindowHandle hwnd) {
   const format::Date date = gridDate(hwnd);
   std::uint16_t previous = 0;
   // The selected day's bit is flipped; for example, day 5 flips bit 4 (0x10).
-  const std::uint32_t mask = store::monthMask(date, &previous) ^ (1u << (date.day - 1));
+  const std::uint32_t wanted = store::monthMask(date, &previous) ^ (1u << (date.day - 1));
   // monthMask leaves the Calendar type selected only when the model has it; otherwise the previous
   // type is restored and the mark is refused with a beep.
   if (store::currentTypeCode() != store::TYPE_CALENDAR) {
@@ -179,16 +206,11 @@
     rud::beep();
     return;
   }
-  char text[32];
-  // The text is the year, the month, "01", a tab and the mask in 8 hex digits. For example, month
-  // 3 with only day 5 marked gives yyyy-03-01, a tab, then 00000010.
-  std::snprintf(text, sizeof text, "%04u-%02u-01\t%08lX", unsigned{date.year}, unsigned{date.month},
-                static_cast<unsigned long>(mask));
-  std::string line = store::nullLine();
-  store::updateRecord(line, text);
+  const std::uint32_t stored = storeMask(date, wanted);
   store::selectType(previous);
-  // The grid shows the new mask directly, without reading it back from the store.
-  rud::sendMessage(gridOf(hwnd), GRID_SET_HIGHLIGHTS, static_cast<rud::MParam>(mask), 0);
+  // The grid never shows a mark that was not saved.
+  rud::sendMessage(gridOf(hwnd), GRID_SET_HIGHLIGHTS, static_cast<rud::MParam>(stored), 0);
+  if (stored != wanted) rud::beep();
   // The focus returns to the grid, away from the Mark button that was pressed.
   rud::setFocus(gridOf(hwnd));
 }
@@ -256,10 +278,10 @@
 
 // --- opening the schedule ---------------------------------------------------
 
-// The first appointment of date (the null line when it has none).
+// The first appointment of date (the null line when it has none).  Schedule
+// must be the current type: the first record of another type is no appointment.
 std::string firstAppointmentOf(format::Date date) {
-  // Leaves the store on Schedule with date as its type value; only the view mode is put back.
-  store::selectType(store::TYPE_SCHEDULE);
+  // Leaves date as Schedule's type value; only the view mode is put back.
   store::setTypeValue(date);
   const std::uint16_t mode = store::viewMode();
   store::setViewMode(store::VIEW_SELECTED_DAY);
@@ -302,8 +324,14 @@
 }
 
 // Summary, Expand, Edit Record: on the day list's current line in the
-// one-month view, else on the date's first appointment.
-void openOnDate(rud::WindowHandle hwnd, CalendarState& s, ViewClass viewClass) {
+// one-month view, else on the date's first appointment.  False, with a beep,
+// when the model has no Schedule: nothing is opened then.
+bool openOnDate(rud::WindowHandle hwnd, CalendarState& s, ViewClass viewClass) {
+  // Checked before a line is fetched, so that the line cannot name another type's record.
+  if (!selectSchedule()) {
+    rud::beep();
+    return false;
+  }
   // The one-month view with its list uses the list's current line. The two-month view, or a view
   // whose list was removed, uses the day's first appointment instead.
   const bool fromList = !s.twoMonths && s.dayList.present();
@@ -311,9 +339,16 @@
   // A day with no appointment opens with LOAD_NEW instead of LOAD_LINE.
   const int mode = line == store::nullLine() ? LOAD_NEW : LOAD_LINE;
   openSchedule(hwnd, viewClass, std::move(line), mode);
-}
-
+  return true;
+}
+
+// An empty appointment on the selected date; refused with a beep, as in
+// openOnDate, when the model has no Schedule.
 void newRecord(rud::WindowHandle hwnd) {
+  if (!selectSchedule()) {
+    rud::beep();
+    return;
+  }
   openSchedule(hwnd, ViewClass::Expanded, store::nullLine(), LOAD_NEW);
   focusExpandedEditor();
 }
@@ -359,10 +394,10 @@
     setCommandDisabled(command, true);
   }
   rud::sendMessage(menuBar(), rud::MSG_MENU_ENABLEBITS, rud::MENU_SEARCH, rud::makePair(0xFFFF, 0));
-  store::selectType(store::TYPE_SCHEDULE);
+  const bool haveSchedule = selectSchedule();
   // Delete Record stays off in the two-month view, and in the one-month view whenever no
-  // appointment is selected.
-  setCommandDisabled(rud::CMD_DELETE_RECORD, s.twoMonths || !s.dayList.anySelected());
+  // appointment is selected. Without Schedule there are no appointments, so it stays off in both.
+  setCommandDisabled(rud::CMD_DELETE_RECORD, !haveSchedule || s.twoMonths || !s.dayList.anySelected());
   applyLowMemoryMenu();
   // Default activation runs after the menu has been set up.
   rud::defWindowProc(hwnd, rud::MSG_ACTIVATE, mp1, mp2);
@@ -408,10 +443,9 @@
     case CMD_CLOSE_VIEW: rud::postMessage(hwnd, rud::MSG_CLOSE, 0, 0); return 1;
     case rud::CMD_NEW_RECORD: newRecord(hwnd); return 1;
     case rud::CMD_EDIT_RECORD:
-      openOnDate(hwnd, s, ViewClass::Expanded);
       // The editor is focused after the view has opened, and openOnDate may already have replaced
-      // this view.
-      focusExpandedEditor();
+      // this view. When openOnDate refused, the focus stays where it is.
+      if (openOnDate(hwnd, s, ViewClass::Expanded)) focusExpandedEditor();
       return 1;
     case rud::CMD_DELETE_RECORD: deleteFromDayList(hwnd, s); return 1;
     case rud::CMD_SELECT_ALL:
